The cases for a file that is removed, replaced, cut or extended just before its open or while it is being read all run with a single reader. A run can share its walks between several readers, and then these changes arrive on concurrent threads. Nothing here shows that the figures and failures still come out right.

Please run the open-time and mid-file cases with one reader and with several. Also add a case where many files, spread over several directories, change at their opens during one run. Each missing file must be recorded as exactly one failure, and every other file must be read to its present end.

The helper runChangedBetween starts its session with started(run, root, {"*.*"}, true) and passes no options. WorkOptions::readers defaults to 1, so every case that goes through this helper is a single-reader run. That includes ChangedAtOpen and the mid-file case, which are the two places here where a change lands exactly when a reader touches the file.

This matters because several readers are a supported mode with its own paths. The progress record has separate shared-counter calls for them, and FailureRecord remembers the last failed file per reader. A lost update in the totals, or a failure attributed to the wrong reader's previous file, would probably appear only when more than one reader is running. The present lines can never produce that situation.

The most direct way is to let the helper take a reader count and to run the existing cases over a few counts. I put readers last with a default of 1, so calls that do not mention it keep the run they have today. The count goes through a small withReaders function that returns a WorkOptions, because the new wide case needs the same options without going through the helper.

The alternative is to copy the open-time and mid-file cases into separate multi-reader tests. That would duplicate their expectations, and the copies could drift apart. The expectations should not depend on the number of readers at all, and parameterising states precisely that: the same EXPECT_EQ lines hold for 1, 2 and 8.

I choose 1, 2 and 8 deliberately. One keeps the present coverage in full. Two is the smallest count that takes the shared path. Eight is more than the three files ChangingTree counts, so in those cases some readers can have no file to read, and the run must still complete.

A parameterised count is worth little if the option never reaches the worker. The helper therefore also checks that readerFigures() has as many rows as the readers asked for, since the worker reports one row per reader. If the option were dropped on the way, each multi-reader instance would otherwise pass as a single-reader run without anyone noticing.

Take the Removed replacement as an example. Today the target is deleted from the onOpenFile hook, and the test expects 1 failure, prFiles equal to kFiles, and prSize equal to kBytes less kTarget, where kTarget is 200000. Under the new lines the same figures are expected three times, once per reader count. For ReplacedByFifo the expected failure count stays 0 at each count, and a FIFO that blocked one reader out of eight would still prevent the run from completing.

The mid-file case works the same way. With sizeAfterFirstRead at 65535, the file is truncated once 65535 bytes of it have been read, so the ledger must show 65535 bytes for that path and prSize must be kBytes less kTarget plus 65535. That holds today for one reader, and the new lines require it for 2 and 8 as well. The script compares the path before it acts, so reads of other files by other readers do not set it off.

These cases still change only one file per run, so two readers never meet a change together. The new ManyChangedAtOnce case fills that gap. It builds 8 directories of 6 files, each file 3000 bytes long, and sorts them by index into files that go, files that grow and files left alone. Spreading them over directories gives the readers a chance to work in parallel however the walk divides the work.

The figures follow from that layout. There are 48 files and 144000 surveyed bytes, with 16 files in each group. The test should therefore report 48 processed files and 16 failures. The bytes processed are 16 times 3000 for the untouched files plus 16 times 3700 for the grown ones, which is 107200. A missing file still counts as processed, which matches what the open-time case already expects for Removed.

Totals alone could hide two errors that cancel out, so I also compare the failures by path. The order in which readers record them is not fixed, so the recorded paths go into a std::set and are compared with the set of removed files. A total of 16 together with equality of a 16-element set means that each missing file is recorded exactly once. Every entry must also be an Open failure of the Test walk with code ENOENT.

The byte ledger gives the same per-file certainty for reading. An untouched file must show 3000 bytes and a grown one 3700. If two readers both read the same file, its ledger entry would be too high, even if the published totals happened to look right.

The hook in this case runs on several threads at once, so it must not write to shared test state. It only looks paths up in sets that are complete before the run starts. Both of its actions are also safe to repeat: fs::remove on a missing path does nothing, and truncate sets an absolute size instead of appending. I use EXPECT_EQ there because the lambda returns an int, and the ASSERT macros need a function returning void.

One visible consequence is in the test names. ChangedMidFile becomes a parameterised suite, and the ChangedAtOpen instances gain a suffix such as 8Readers after the replacement's name. Any filter that spells out the old full names would need adjusting. No existing expectation is weakened, because the single-reader instance of each case keeps every check it has now.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "tests/fault/scripted_faults.h"
 #include "tests/support/run_helpers.h"
@@ -25,6 +26,21 @@
 constexpr std::int64_t kTarget = 200000;
 constexpr std::int64_t kOther = 5000;
 constexpr std::int64_t kSubFile = 70000;
+
+// One reader, the fewest that share a walk, and more than ChangingTree has
+// files, so that some find nothing to do.
+constexpr int kReaderCounts[] = {1, 2, 8};
+
+WorkOptions withReaders(int readers) {
+    WorkOptions o;
+    o.readers = readers;
+    return o;
+}
+
+// "1Reader", "8Readers": for the names of parameterised tests.
+std::string readersName(int readers) {
+    return std::to_string(readers) + (readers == 1 ? "Reader" : "Readers");
+}
 
 struct ChangingTree {
     TempTree tree;
@@ -48,17 +64,20 @@
 }
 
 // A whole run with `between` applied after the survey, before Start.
-// failures, when given, gets the number of failures recorded.
+// failures, when given, gets the number of failures recorded; readers is how
+// many share the walks.
 Totals runChangedBetween(const std::string& root, const std::function<void()>& between,
-                         ScriptedFaults* faults = nullptr, std::int64_t* failures = nullptr) {
+                         ScriptedFaults* faults = nullptr, std::int64_t* failures = nullptr,
+                         int readers = 1) {
     std::optional<InstalledFaults> installed;
     if (faults) installed.emplace(*faults);
     RunSession run;
-    TWorkThread& w = started(run, root, {"*.*"}, true);
+    TWorkThread& w = started(run, root, {"*.*"}, true, withReaders(readers));
     EXPECT_TRUE(runSurvey(w));
     between();
     EXPECT_TRUE(runTest(run)) << "the test did not complete";
     EXPECT_FALSE(w.progress().failed()) << w.progress().error();
+    EXPECT_EQ(w.readerFigures().size(), static_cast<std::size_t>(readers));
     if (failures) *failures = w.progress().Failures.total();
     return totalsOf(w);
 }
@@ -113,23 +132,24 @@
     std::int64_t failures;
 };
 
-class ChangedAtOpen : public ::testing::TestWithParam<OpenTimeChange> {};
+class ChangedAtOpen : public ::testing::TestWithParam<std::tuple<int, OpenTimeChange>> {};
 
 TEST_P(ChangedAtOpen, FileCountsWithNothingReadAndNothingBlocks) {
+    const auto& [readers, change] = GetParam();
     ChangingTree t;
     ScriptedFaults faults;
-    bool changed = false;
+    bool changed = false;  // touched only by the reader that opens the target
     faults.onOpenFile = [&](const std::string& p) {
         if (p == t.target && !changed) {
             changed = true;
-            GetParam().change(t);
+            change.change(t);
         }
         return 0;
     };
     std::int64_t failures = -1;
-    const Totals r = runChangedBetween(t.tree.root(), [] {}, &faults, &failures);
+    const Totals r = runChangedBetween(t.tree.root(), [] {}, &faults, &failures, readers);
     ASSERT_TRUE(changed);
-    EXPECT_EQ(failures, GetParam().failures);
+    EXPECT_EQ(failures, change.failures);
     EXPECT_EQ(r.prFiles, ChangingTree::kFiles);
     EXPECT_EQ(r.prSize, ChangingTree::kBytes - kTarget);
     EXPECT_EQ(faults.bytesReadOf(t.target), 0);
@@ -137,7 +157,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Replacements, ChangedAtOpen,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kReaderCounts), ::testing::Values(
         OpenTimeChange{"Removed", [](ChangingTree& t) { fs::remove(t.target); }, 1},
         // A FIFO with no writer would block a plain open or read for ever.
         OpenTimeChange{"ReplacedByFifo",
@@ -157,10 +177,12 @@
                            fs::remove(t.target);
                            fs::create_symlink(t.tree.path("gone"), t.target);
                        },
-                       1}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(ChangedMidFile, ShrinkOrGrowWhileReadingIsReadToThePresentEnd) {
+                       1})),
+    [](const auto& info) { return std::get<1>(info.param).name + readersName(std::get<0>(info.param)); });
+
+class ChangedMidFile : public ::testing::TestWithParam<int> {};
+
+TEST_P(ChangedMidFile, ShrinkOrGrowWhileReadingIsReadToThePresentEnd) {
     struct Case {
         std::int64_t sizeAfterFirstRead;
     };
@@ -173,12 +195,76 @@
             if (c.sizeAfterFirstRead < kTarget) ASSERT_EQ(::truncate(p.c_str(), c.sizeAfterFirstRead), 0);
             else append(p, c.sizeAfterFirstRead - kTarget);
         };
-        const Totals r = runChangedBetween(t.tree.root(), [] {}, &faults);
+        const Totals r = runChangedBetween(t.tree.root(), [] {}, &faults, nullptr, GetParam());
         EXPECT_EQ(faults.bytesReadOf(t.target), c.sizeAfterFirstRead);
         EXPECT_EQ(r.prSize, ChangingTree::kBytes - kTarget + c.sizeAfterFirstRead);
         EXPECT_EQ(r.prFiles, ChangingTree::kFiles);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Readers, ChangedMidFile, ::testing::ValuesIn(kReaderCounts),
+                         [](const auto& info) { return readersName(info.param); });
+
+// Many files, in several directories, change just before their opens in one
+// run: with several readers the changes are met side by side, and none may be
+// lost or counted twice.
+class ManyChangedAtOnce : public ::testing::TestWithParam<int> {};
+
+TEST_P(ManyChangedAtOnce, EachGoneFileFailsOnceAndTheRestIsReadToItsPresentEnd) {
+    constexpr int kDirs = 8;
+    constexpr int kFilesInEach = 6;
+    constexpr std::int64_t kSize = 3000;
+    constexpr std::int64_t kGrownSize = 3700;
+    TempTree tree;
+    std::set<std::string> gone, grown, untouched;
+    for (int d = 0; d < kDirs; ++d) {
+        for (int f = 0; f < kFilesInEach; ++f) {
+            const std::string name = "d" + std::to_string(d) + "/f" + std::to_string(f) + ".bin";
+            std::set<std::string>& group = f % 3 == 0 ? gone : f % 3 == 1 ? grown : untouched;
+            group.insert(tree.fileOfSize(name, kSize));
+        }
+    }
+    ScriptedFaults faults;
+    // Called by several readers at once: it only looks into the sets, which
+    // no longer change.
+    faults.onOpenFile = [&](const std::string& p) {
+        if (gone.count(p)) fs::remove(p);
+        if (grown.count(p)) EXPECT_EQ(::truncate(p.c_str(), kGrownSize), 0);
+        return 0;
+    };
+    InstalledFaults installed(faults);
+    RunSession run;
+    TWorkThread& w = started(run, tree.root(), {"*.*"}, true, withReaders(GetParam()));
+    ASSERT_TRUE(runSurvey(w));
+    ASSERT_TRUE(runTest(run)) << "the test did not complete";
+
+    const Totals r = totalsOf(w);
+    EXPECT_EQ(r.totalFiles, kDirs * kFilesInEach);
+    EXPECT_EQ(r.totalSize, kDirs * kFilesInEach * kSize);
+    EXPECT_EQ(r.prFiles, kDirs * kFilesInEach);
+    EXPECT_EQ(r.prDirs, kDirs);
+    EXPECT_EQ(r.prSize, static_cast<std::int64_t>(untouched.size()) * kSize +
+                            static_cast<std::int64_t>(grown.size()) * kGrownSize);
+
+    // The readers record in no fixed order: compared as a set.
+    const FailureRecord& failures = w.progress().Failures;
+    EXPECT_EQ(failures.total(), static_cast<std::int64_t>(gone.size()));
+    std::set<std::string> failedPaths;
+    for (const Failure& f : failures.keptCopy()) {
+        EXPECT_EQ(f.phase, WalkPhase::Test);
+        EXPECT_EQ(f.op, FailedOp::Open);
+        EXPECT_EQ(f.code, ENOENT);
+        failedPaths.insert(f.path);
+    }
+    EXPECT_EQ(failedPaths, gone);
+
+    for (const std::string& p : gone) EXPECT_EQ(faults.bytesReadOf(p), 0) << p;
+    for (const std::string& p : grown) EXPECT_EQ(faults.bytesReadOf(p), kGrownSize) << p;
+    for (const std::string& p : untouched) EXPECT_EQ(faults.bytesReadOf(p), kSize) << p;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ManyChangedAtOnce, ::testing::ValuesIn(kReaderCounts),
+                         [](const auto& info) { return readersName(info.param); });
 
 // A subdirectory that goes or changes after its parent listed it and before
 // the walk enters it.
